The visual seeds promise small valid images, yet their texture-page entries do not fit the pages under them. The only decodable page is 2 x 2 pixels, while each entry claims 16 x 16. The tileset and the font also need more width than their entries have. Offsets are always zero, and the drawn and frame sizes always equal the packed size. Please give sprites, backgrounds, tilesets and fonts entries that really lie on a decodable page, including a trimmed entry and a scaled one. Keep an undecodable page with an entry on it.

AddPages builds the texture data that the seeds of this file share. It adds one real PNG made of four pixel words and one stub whose blob breaks off like a damaged signature. It then adds four entries, e0 to e3, which alternate between the two pages. Each entry sets its width, height, drawn size and frame size to kSpriteSize, which is 16.

The numbers do not agree with each other. Entry e0 starts at x 0 and is 16 wide, but page 0 is only 2 pixels wide, so 14 of its 16 columns lie outside the image. Entry e2 starts at x 2 on the same page and has no column inside it. Entries e1 and e3 lie on the stub, which has no pixels to offer. So no entry describes a rectangle that exists on a decodable page.

The users of the entries add two more mismatches. The tileset has 8 x 8 tiles, a border of 1 and two columns. If the border runs around each tile, one cell is 10 pixels wide and two columns need 20, but e3 has 16. In the font, the "V" glyph starts at x 12 and takes its width of 8 from the copied "A", so it ends at 20, also past the 16 columns of e0.

This matters because the seeds exist so that the fuzzer starts deep inside each loader, from small valid images. Any code that compares an entry with its page, or a glyph with its atlas, probably takes its refusal or clamping path on the present seeds. The fuzzer can easily turn a fitting rectangle into one that does not fit by changing a single field. The opposite direction is much harder, because several fields have to become consistent at once.

The second weakness is uniformity. An entry record holds eleven 16-bit values, but y, xOffset and yOffset stay at their default of 0, and the six size fields are all 16. An entry trimmed by the packer, or one stored at a smaller scale than it is drawn, does not occur. Any handling of those cases starts without an example.

I considered simply enlarging page 0 to 32 x 32 and keeping the loop over four entries. That would fix e0 and e2, but the tileset and the font would still be too wide for their entries, and the size fields would still be identical. The entries have different purposes, so a table with one row per purpose suits them better than a loop that derives every value from a counter or one shared size.

The layout is therefore a constexpr table, kEntries. Each row holds the name, the page, the source rectangle on the page, the drawn rectangle inside the frame, the frame size and a fill colour. The atlas is 64 x 32. The first sprite frame is 16 x 16 at the origin, and the second is a trimmed 12 x 10 rectangle at x 16, drawn at offset 2, 3 in a 16 x 16 frame. The background is stored as 16 x 16 and drawn as 32 x 32. The tiles and the font get strips of their own.

For the tileset, kTileCell is 8 + 2 * 1 = 10, so the entry is 20 x 10 at 16, 16. It ends at x 36 and y 26, inside the 64 x 32 page. The tileset description takes its tile size, border and column count from the same constants as the entry. The strip has one row, which is enough for the two tiles that tileCount gives.

The font works the same way. The entry is kSpaceWidth + 2 * kLetterWidth = 20 wide and 12 high at x 32, so it ends at column 52. The space keeps its width of 4, "A" keeps x 4 and "V" keeps x 12, now written as sums of those widths. The glyph values themselves do not change. Only the rectangle they are measured against becomes wide enough for the "V" to end exactly at its right edge.

The pixels follow from the table as well. AtlasPixels fills each source rectangle that lies on the atlas with its row's colour, paints the second tile differently, and draws a block for each of the two letters. The space stays transparent. The block for "V" is half transparent, so the PNG still contains a pixel whose alpha is neither 0 nor 255, as the four-word image does today. Flat areas should compress well, which keeps the seeds small.

A wrong number in a table like this is easy to miss, and the encoder would not notice it. EntriesFit therefore checks at compile time that each entry on the atlas ends within it and that each drawn rectangle ends within its frame. It does not compare entries with one another, so keeping the source rectangles apart remains a matter of reading the table. The entry on the stub is exempt from the page check, because the stub has no dimensions to compare with.

The undecodable page is still useful, because it holds data that is not an image. It stays page 1 with its flags, value and blob, and one entry of its own lies on it. The embedded image "splash", which uses e1 on that page today, refers to the new stub entry. The "fallback" image moves from e0 to the first sprite frame, and "none" still names no entry. The page count and order stay as they are, so texture groups that list pages by index should not be affected.

The entry names are the only link between the entries and their users, and today they are string literals repeated in several functions. I turn them into constexpr char arrays, so a misspelt name fails to compile instead of failing the build of the seed. Arrays rather than pointers keep the same kind of expression as the literals they replace, so the assignments and braced lists work as before. All the literal references have to change together, because CGameDataWriter reports an error for a name that it does not know.

The bytes of the seeds that carry these pages change, which is the purpose, while the writer's layouts and the corpus file names do not. The two frames of spr_plain now both lie on the atlas, whereas e1 is on the stub today. A test should build each seed without a GameDataWriterError and decode page 0 to 64 x 32. It should also read the trimmed entry back with offsets 2 and 3, and the background with a source width of 16 and a drawn width of 32. I still have to check that the loader accepts the scaled background, but the entry format has separate fields for the two sizes, so it probably does.

@@ -14,15 +14,140 @@
 // multiplication.
 constexpr size_t kMaskBytes = (kSpriteSize + 7) / 8 * kSpriteSize;
 
-// Page 0 holds a real 2 x 2 PNG, page 1 a stub; entries e0..e3 lie on them.
+// The two pages, in the order AddPages adds them: the atlas is a decodable image, the stub is
+// not.
+constexpr int16_t kAtlasPage = 0;
+constexpr int16_t kStubPage = 1;
+constexpr int32_t kAtlasWidth = 64;
+constexpr int32_t kAtlasHeight = 32;
+
+// The tileset's strip on the atlas: one row of tiles, each with its border on all four sides.
+constexpr int32_t kTileSize = 8;
+constexpr int32_t kTileBorder = 1;
+constexpr int32_t kTileColumns = 2;
+constexpr int32_t kTileCell = kTileSize + 2 * kTileBorder;
+constexpr int32_t kTilesX = 16;
+constexpr int32_t kTilesY = 16;
+
+// The font's strip on the atlas: the space, then the letters "A" and "V".
+constexpr int32_t kSpaceWidth = 4;
+constexpr int32_t kLetterWidth = 8;
+constexpr int32_t kGlyphHeight = 12;
+constexpr int32_t kFontX = 32;
+constexpr int32_t kFontY = 0;
+
+// The names by which the sprites, backgrounds, fonts and embedded images below refer to an entry.
+constexpr char kEntryFrame0[] = "frame0";
+constexpr char kEntryFrame1[] = "frame1";
+constexpr char kEntryBackground[] = "background";
+constexpr char kEntryTiles[] = "tiles";
+constexpr char kEntryFont[] = "font";
+constexpr char kEntryStub[] = "stub";
+
+struct EntryRect
+{
+    int16_t x;
+    int16_t y;
+    int16_t width;
+    int16_t height;
+};
+
+struct EntryLayout
+{
+    const char* name;
+    int16_t page;
+    EntryRect source; // on the page
+    EntryRect drawn;  // inside the frame
+    int16_t frameWidth;
+    int16_t frameHeight;
+    uint32_t colour; // 0xAABBGGRR, what the source is filled with on the atlas
+};
+
+// The source rectangles on the atlas must not overlap; nothing checks that.
+constexpr EntryLayout kEntries[] = {
+    // Fills its frame.
+    {kEntryFrame0, kAtlasPage, {0, 0, 16, 16}, {0, 0, 16, 16}, kSpriteSize, kSpriteSize, 0xFF0000FFu},
+    // Trimmed: the frame is larger than the pixels kept on the page.
+    {kEntryFrame1, kAtlasPage, {16, 0, 12, 10}, {2, 3, 12, 10}, kSpriteSize, kSpriteSize, 0xFF00FF00u},
+    // Scaled: kept on the page at half the size it is drawn at.
+    {kEntryBackground, kAtlasPage, {0, 16, 16, 16}, {0, 0, 32, 32}, 32, 32, 0xFFFF0000u},
+    {kEntryTiles,
+     kAtlasPage,
+     {kTilesX, kTilesY, kTileColumns * kTileCell, kTileCell},
+     {0, 0, kTileColumns * kTileCell, kTileCell},
+     kTileColumns * kTileCell,
+     kTileCell,
+     0xFF00FFFFu},
+    // Transparent; AtlasPixels draws the letters.
+    {kEntryFont,
+     kAtlasPage,
+     {kFontX, kFontY, kSpaceWidth + 2 * kLetterWidth, kGlyphHeight},
+     {0, 0, kSpaceWidth + 2 * kLetterWidth, kGlyphHeight},
+     kSpaceWidth + 2 * kLetterWidth,
+     kGlyphHeight,
+     0u},
+    // The one entry whose page has no pixels.
+    {kEntryStub, kStubPage, {0, 0, 16, 16}, {0, 0, 16, 16}, kSpriteSize, kSpriteSize, 0u},
+};
+
+// Whether the entries of the atlas end within it, and every drawn rectangle within its frame.
+constexpr bool EntriesFit()
+{
+    for (const EntryLayout& entry : kEntries)
+    {
+        const EntryRect& source = entry.source;
+        const EntryRect& drawn = entry.drawn;
+        if (entry.page == kAtlasPage &&
+            (source.x + source.width > kAtlasWidth || source.y + source.height > kAtlasHeight))
+        {
+            return false;
+        }
+        if (drawn.x + drawn.width > entry.frameWidth || drawn.y + drawn.height > entry.frameHeight)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EntriesFit(), "an entry leaves the atlas or its frame");
+
+void FillRect(std::vector<uint32_t>& pixels, const EntryRect& rect, uint32_t colour)
+{
+    for (int32_t y = rect.y; y < rect.y + rect.height; ++y)
+    {
+        for (int32_t x = rect.x; x < rect.x + rect.width; ++x)
+        {
+            pixels[size_t(y * kAtlasWidth + x)] = colour;
+        }
+    }
+}
+
+// The atlas: every entry's source in its colour, the rest transparent.
+std::vector<uint32_t> AtlasPixels()
+{
+    std::vector<uint32_t> pixels(size_t(kAtlasWidth * kAtlasHeight), 0u);
+    for (const EntryLayout& entry : kEntries)
+    {
+        if (entry.page == kAtlasPage)
+        {
+            FillRect(pixels, entry.source, entry.colour);
+        }
+    }
+    // The second tile differs from the first.
+    FillRect(pixels, {kTilesX + kTileCell, kTilesY, kTileCell, kTileCell}, 0xFFFF00FFu);
+    // A block for each letter, one column short so that the two stay apart; the second is half
+    // transparent.
+    FillRect(pixels, {kFontX + kSpaceWidth, kFontY, kLetterWidth - 1, kGlyphHeight}, 0xFFFFFFFFu);
+    FillRect(pixels, {kFontX + kSpaceWidth + kLetterWidth, kFontY, kLetterWidth - 1, kGlyphHeight}, 0x80FFFFFFu);
+    return pixels;
+}
+
+// Adds the atlas and the stub page, then the entries of kEntries.
 void AddPages(CGameDataWriter& writer)
 {
-    // Four words for a 2 x 2 image; the count has to equal the width times the height passed to
-    // the encoder below. The last word differs from the others in its top byte, 0x80 instead of
-    // 0xFF.
-    const uint32_t pixels[] = {0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u, 0x80FFFFFFu};
+    const std::vector<uint32_t> pixels = AtlasPixels();
     GameDataTexturePage png;
-    GameDataPng_EncodeWords(pixels, 2, 2, &png.blob);
+    GameDataPng_EncodeWords(pixels.data(), kAtlasWidth, kAtlasHeight, &png.blob);
     writer.AddTexturePage(png);
     GameDataTexturePage stub;
     stub.flags = 1;
@@ -31,23 +156,21 @@
     // data without being a decodable image.
     stub.blob = {0x89, 'P', 'N', 'G', 1};
     writer.AddTexturePage(stub);
-    for (int entry = 0; entry < 4; ++entry)
+    for (const EntryLayout& entry : kEntries)
     {
         GameDataTexturePageEntry pageEntry;
-        // The names e0 to e3 are the handles by which the sprites, backgrounds, fonts and embedded
-        // images below refer to an entry. They are plain strings, so a rename here must be
-        // repeated there.
-        pageEntry.name = "e" + std::to_string(entry);
-        pageEntry.x = int16_t(entry);
-        pageEntry.width = int16_t(kSpriteSize);
-        pageEntry.height = int16_t(kSpriteSize);
-        pageEntry.drawnWidth = int16_t(kSpriteSize);
-        pageEntry.drawnHeight = int16_t(kSpriteSize);
-        pageEntry.frameWidth = int16_t(kSpriteSize);
-        pageEntry.frameHeight = int16_t(kSpriteSize);
-        // Alternates the pages: e0 and e2 lie on page 0, e1 and e3 on page 1, so that both pages
-        // are referenced.
-        pageEntry.page = int16_t(entry % 2);
+        pageEntry.name = entry.name;
+        pageEntry.x = entry.source.x;
+        pageEntry.y = entry.source.y;
+        pageEntry.width = entry.source.width;
+        pageEntry.height = entry.source.height;
+        pageEntry.xOffset = entry.drawn.x;
+        pageEntry.yOffset = entry.drawn.y;
+        pageEntry.drawnWidth = entry.drawn.width;
+        pageEntry.drawnHeight = entry.drawn.height;
+        pageEntry.frameWidth = entry.frameWidth;
+        pageEntry.frameHeight = entry.frameHeight;
+        pageEntry.page = entry.page;
         writer.AddTexturePageEntry(pageEntry);
     }
 }
@@ -103,7 +226,8 @@
     CGameDataWriter writer = GameWithPages();
     GameDataSprite plain;
     plain.name = std::string("spr_plain");
-    plain.frames = {"e0", "e1"};
+    // One frame that fills its 16 x 16 and one trimmed to a part of it.
+    plain.frames = {kEntryFrame0, kEntryFrame1};
     plain.collisionKind = 1;
     // One mask for each of the two frames, kMaskBytes long, with opposite halves of every byte
     // set.
@@ -155,19 +279,20 @@
     CGameDataWriter writer = GameWithPages();
     GameDataBackground plain;
     plain.name = std::string("bg_plain");
-    plain.entry = "e2";
+    plain.entry = kEntryBackground;
     plain.transparent = true;
     // The copy keeps the transparent flag; only the name and the entry change before the tileset
     // is attached.
     GameDataBackground tiles = plain;
     tiles.name = std::string("ts_tiles");
-    tiles.entry = "e3";
+    tiles.entry = kEntryTiles;
+    // The entry's size is computed from the same constants, so the tiles fill it exactly.
     GameDataTileset tileset;
-    tileset.tileWidth = 8;
-    tileset.tileHeight = 8;
-    tileset.borderX = 1;
-    tileset.borderY = 1;
-    tileset.columns = 2;
+    tileset.tileWidth = kTileSize;
+    tileset.tileHeight = kTileSize;
+    tileset.borderX = kTileBorder;
+    tileset.borderY = kTileBorder;
+    tileset.columns = kTileColumns;
     tileset.framesPerTile = 2;
     tileset.tileCount = 2;
     tileset.frameTime = 100000;
@@ -192,7 +317,7 @@
     font.antialias = 2;
     font.first = 32;
     font.last = 127;
-    font.atlas = "e0";
+    font.atlas = kEntryFont;
     if (format > 16)
     {
         font.ascenderOffset = 2;
@@ -200,21 +325,21 @@
     }
     GameDataFontGlyph space;
     space.code = 32;
-    space.width = 4;
-    space.height = 12;
+    space.width = kSpaceWidth;
+    space.height = kGlyphHeight;
     space.shift = 4;
     GameDataFontGlyph a = space;
     a.code = 'A';
-    // Glyphs stand side by side: the space is 4 wide, so this one starts at 4, and with its width
-    // of 8 the next starts at 12. The height of 12 comes from the copied space.
-    a.x = 4;
-    a.width = 8;
+    // Glyphs stand side by side and fill the font's entry: this one starts where the space ends,
+    // and the next where this one ends. The height comes from the copied space.
+    a.x = kSpaceWidth;
+    a.width = kLetterWidth;
     a.shift = 9;
     // "V" has a glyph in this font and "W" has none, so the pairs cover both cases.
     a.kerning = {{'V', -1}, {'W', -2}};
     GameDataFontGlyph v = a;
     v.code = 'V';
-    v.x = 12;
+    v.x = kSpaceWidth + kLetterWidth;
     // Assigned, not appended, because the copy brought the pairs of the "A" glyph along.
     v.kerning = {{'A', -1}};
     font.glyphs = {space, a, v};
@@ -242,8 +367,10 @@
 {
     CGameDataWriter writer = GameWithPages();
     GameDataEmbeddedImages images;
-    // The third image names no entry, unlike the two that lie on e0 and e1.
-    images.images = {{std::string("fallback"), "e0"}, {std::string("splash"), "e1"}, {std::string("none"), ""}};
+    // One image on the atlas, one on the page that does not decode, and one that names no entry.
+    images.images = {{std::string("fallback"), kEntryFrame0},
+                     {std::string("splash"), kEntryStub},
+                     {std::string("none"), ""}};
     writer.SetEmbeddedImages(images);
     GameDataTextureGroups groups;
     GameDataTextureGroup first;
